The set-up of the session services repeats one piece of handling for most makers that can fail: store the service, or write the error to stderr under the service's name. Each copy is spelled out by hand, so the messages and the rule that a failed service leaves its slot alone can drift apart. The clipboard choice also contains an empty branch that needs a comment to justify it. State the shared handling once and make the clipboard choice read directly. The services chosen, their order and the stderr texts must stay as they are.

The session set-up calls a series of makers that return a `std::expected` holding either a `std::unique_ptr` or an error string. For hotkeys, the X11 clipboard, X11 input, windows, the file manager, the pointer and idle time, the same shape follows. On success the pointer is moved into its slot, and on failure the error is printed as a name, a colon and the text. Only the slot, the maker and the name vary, yet each copy takes five lines or more, and the XWayland window locator repeats the shape once again.

The cost is less the length than what the repetition hides. The rule that matters is that a failed maker leaves the slot with whatever it held before. At present that rule follows only from each else branch not touching the slot, so a reader has to confirm it copy by copy. A new service would be added by pasting a block and changing the variable name in three places and the message in one, which is easy to get slightly wrong.

The clipboard part has an awkwardness of its own. When `wayland_clipboard` is true, the first branch of the chain is empty, and a two-line comment explains that it exists only to keep the X11 clipboard from being made. The condition that is really meant is the negation: make the X11 clipboard when there is no Wayland one. Once the store-or-report step is a single call, that condition fits in a plain `if` with one statement.

I put the shared step in a function template, `fill_slot`, in the anonymous namespace. It takes the slot by reference, the maker's result by value and the name for the message. One template parameter covers the slot and the result, because the makers return exactly the pointer type that the slots hold: `make_x11_windows` gives a `std::unique_ptr<Windows>` and `s.windows` is one. If someone pairs a maker with the wrong slot, deduction fails and the compiler rejects the call.

The function returns whether the slot was filled, because two places need to know. The Wayland file manager wraps the X11 one only when the X11 one has just been made, and the locator's route text is set only when the XWayland window locator works. Testing the slot itself would not be equivalent for the file manager. The slot may hold an earlier service when the maker fails, and that earlier service must not be wrapped. The other calls can ignore the result.

I considered passing the maker in as a callable, so that the function would make the call itself. That gains nothing here, because the makers take different arguments and a lambda at every call would bring back some of the noise. A table of services does not suit either: the slots have different types, and the order carries meaning, since the file manager is made from `*s.clipboard` and later uses `*s.input`. Plain statements in sequence keep that order easy to see.

For the file manager, the nested condition becomes part of the `else if`. The operands run from left to right: the maker runs first, then `wayland_session()` is asked, then `s.input` is tested. A failed maker stops the evaluation and its error has already been printed. A successful maker on an X11 session stores the file manager and skips the wrapping. The missing-clipboard case remains the first branch with its own message, so `*s.clipboard` is still dereferenced only when there is a clipboard.

Two failure paths deliberately stay outside the shared function. The Wayland clipboard's message ends with "; XWayland's clipboard is used", which tells the reader of stderr what happens next, and a generic message would lose that. The layer-shell locator fails silently because another route follows it. Forcing either into `fill_slot` would need an extra parameter for one caller. I keep the comment on the last locator route, reworded slightly, because the difference between a silent and a reported failure still needs explaining there.

As a concrete case, suppose `make_x11_idle_time()` returns the error "no display" while `s.idle` holds a simulated service. The present else branch prints "idle time: no display" and never assigns to `s.idle`. Under the new lines `fill_slot` receives the same error and the name "idle time", prints the same line through the "%s: %s\n" format, and returns false before the assignment. The simulated service stays in the slot. If the maker succeeds instead, both forms move the new pointer in and print nothing.

For the clipboard, take `wayland_clipboard` as true. Today control enters the empty branch, so `make_x11_clipboard()` is not called. With the new condition `!wayland_clipboard` is false, and the call is skipped just the same, with its arguments unevaluated. With the flag false, the maker runs once in both forms, and an error such as "no display" gives "clipboard: no display". The maker must not run merely to have its result discarded, because it would open a second clipboard service for nothing.

The input step needs a little care because it fills the local `x_input` and not `s.input`. A failure must leave `x_input` null, since `make_wayland_input` is still handed that null on a Wayland session. `fill_slot` leaves the local alone on error, so this holds, and the following two statements need no change. Passing the result by value also means that the moved-from `std::expected` goes away at the end of the call, not at the end of an `if`. I see nothing that relies on the longer life.

The entry points keep their signatures, and the Linux services code that calls `use_desktop_services` and `use_session_services` needs no change. A test worth having would start with recognisable services in the slots, let a maker fail, and check that the slot still holds the same object and that stderr has the exact line. The file manager deserves the closest look: with a failing maker, an earlier file manager and an input service on a Wayland session, the earlier one must remain unwrapped.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Puts what a maker made in `slot` and answers true. A failure goes to stderr under `name`, the
+// slot keeps what it held, and the answer is false.
+template <class T>
+bool fill_slot(std::unique_ptr<T>& slot, std::expected<std::unique_ptr<T>, std::string> made, const char* name) {
+  if (!made) {
+    std::fprintf(stderr, "%s: %s\n", name, made.error().c_str());
+    return false;
+  }
+  slot = std::move(*made);
+  return true;
+}
+
 // Where the compositor has the Wayland file managers' windows, on a Wayland session.
 std::unique_ptr<WindowPlaces> wayland_places() {
   // On an X11 session the null goes to make_x11_file_manager as it is.
@@ -66,11 +78,7 @@
   // Also receives the progress lines of make_session_hotkeys, such as the route it chose, so
   // output here doesn't mean a failure.
   auto say = [](const std::string& line) { std::fprintf(stderr, "hotkeys: %s\n", line.c_str()); };
-  if (auto hotkeys = make_session_hotkeys(post_to_glib_main, say)) {
-    s.hotkeys = std::move(*hotkeys);
-  } else {
-    std::fprintf(stderr, "hotkeys: %s\n", hotkeys.error().c_str());
-  }
+  fill_slot(s.hotkeys, make_session_hotkeys(post_to_glib_main, say), "hotkeys");
   // On a Wayland session the compositor's own clipboard where it lets a client watch it, else
   // XWayland's (which the compositor keeps in step with its own).
   bool wayland_clipboard = false;
@@ -82,48 +90,25 @@
       std::fprintf(stderr, "clipboard: %s; XWayland's clipboard is used\n", clipboard.error().c_str());
     }
   }
-  // Nothing is left to do in this case; the branch keeps the X11 clipboard from being made and
-  // replacing the Wayland one.
-  if (wayland_clipboard) {
-  } else if (auto clipboard = make_x11_clipboard()) {
-    s.clipboard = std::move(*clipboard);
-  } else {
-    std::fprintf(stderr, "clipboard: %s\n", clipboard.error().c_str());
-  }
+  if (!wayland_clipboard) fill_slot(s.clipboard, make_x11_clipboard(), "clipboard");
   // Stays null when X11 input can't start. On Wayland that null is still handed to
   // make_wayland_input, so the Wayland side gets its chance without X11.
   std::unique_ptr<Input> x_input;
-  if (auto input = make_x11_input()) {
-    x_input = std::move(*input);
-  } else {
-    std::fprintf(stderr, "input: %s\n", input.error().c_str());
-  }
+  fill_slot(x_input, make_x11_input(), "input");
   // Wayland programs take keys only through the compositor.
   if (wayland_session()) x_input = make_wayland_input(std::move(x_input));
   if (x_input) s.input = std::move(x_input);
-  if (auto windows = make_x11_windows()) {
-    s.windows = std::move(*windows);
-  } else {
-    std::fprintf(stderr, "windows: %s\n", windows.error().c_str());
-  }
+  fill_slot(s.windows, make_x11_windows(), "windows");
   // The selection is read through the clipboard: without one there is no file-manager service.
   if (!s.clipboard) {
     std::fprintf(stderr, "file manager: no clipboard\n");
-  } else if (auto fm = make_x11_file_manager(*s.clipboard, wayland_places())) {
-    s.file_manager = std::move(*fm);
+  } else if (fill_slot(s.file_manager, make_x11_file_manager(*s.clipboard, wayland_places()), "file manager") &&
+             wayland_session() && s.input) {
     // Needs an input service as well as the clipboard; without one the X11 file manager stays in
     // place unwrapped.
-    if (wayland_session() && s.input) {
-      s.file_manager = make_wayland_session_file_manager(std::move(s.file_manager), *s.clipboard, *s.input);
-    }
-  } else {
-    std::fprintf(stderr, "file manager: %s\n", fm.error().c_str());
+    s.file_manager = make_wayland_session_file_manager(std::move(s.file_manager), *s.clipboard, *s.input);
   }
-  if (auto pointer = make_x11_pointer()) {
-    s.pointer = std::move(*pointer);
-  } else {
-    std::fprintf(stderr, "pointer: %s\n", pointer.error().c_str());
-  }
+  fill_slot(s.pointer, make_x11_pointer(), "pointer");
   // XWayland sees the pointer only over X11 windows: the compositor is asked where it is.
   if (s.pointer && wayland_session()) {
     // Routes are tried in order and the first that works ends the search. KWin's is taken on the
@@ -137,24 +122,17 @@
     } else if (auto layer = make_layer_shell_locator()) {
       locator = std::move(*layer);
       route = "a layer-shell surface";
-    } else if (auto window = make_xwayland_window_locator()) {
-      locator = std::move(*window);
+    } else if (fill_slot(locator, make_xwayland_window_locator(), "pointer")) {
+      // Only this last route's error is reported; a layer-shell failure just leads on to the
+      // XWayland window.
       route = "a clear XWayland window";
-    } else {
-      // Reports the last route's error only; a layer-shell failure just leads on to the XWayland
-      // window.
-      std::fprintf(stderr, "pointer: %s\n", window.error().c_str());
     }
     if (locator) {
       s.pointer = make_located_pointer(std::move(s.pointer), std::move(locator));
       std::fprintf(stderr, "pointer: located through %s\n", route);
     }
   }
-  if (auto idle = make_x11_idle_time()) {
-    s.idle = std::move(*idle);
-  } else {
-    std::fprintf(stderr, "idle time: %s\n", idle.error().c_str());
-  }
+  fill_slot(s.idle, make_x11_idle_time(), "idle time");
 }
 
 }  // namespace ostl::platform::linux_
